The command tests that look at drawn or written output accept results that are only partly right. A picture is judged by one pixel, and a text entry at a single position and without an auto-run common event. Raw-text mode is switched on but not off again, and a screenshot and its copy only have to exist. Please make these tests cover the missing event kind, a second entry position, the extent of a picture, the return from raw-text mode, and the contents of the two files. The player's behaviour stays as it is, and the present expectations stay in force.

These tests play a small game and then look at what the player produced: a pixel of the last frame, the width of a picture, or a file in the game folder. The runs are useful, but the checks at their end are thin. In each of them a result that is only partly correct would pass, so I want to tighten the output checks and leave the games largely as they are.

The text entry test is named for whichever interpreter waits for the entry, yet its table has an auto-run map event, a parallel map event and a parallel common event. The auto-run common event is missing. The cause is the shape of `Case`: `mapEventStart` doubles as a marker, where -1 means that a common event runs the script, and the call to `WhileZero` then fixes the start kind at 2. There is no way to write the fourth combination in that table.

I therefore split that field in two: `mapEvent` says who runs the script, and `start` says how it starts. Both the map page and `WhileZero` take 1 for auto-run and 2 for parallel, so one number serves both branches. Adding a second marker such as -2 would take fewer changes, but it would make an already awkward field harder to read.

The same test always puts the entry at (100, 60) through system variables 40 and 41. A player that ignored those variables and drew at a fixed (100, 60) would pass every case. I add a case at (40, 150) and check two pixels. The one at (41, 151) must be 0xC82828, and the one at (101, 61) must be 0, because the entry is now far below that row. The present lines read only the second of these points.

The control without an entry exists for the parallel map event, and I add the same control for the parallel common event. I do not add one for the auto-run kinds. Without the entry such a script has nothing to wait for and its start condition stays true, so it would start over again and again, and I would have to check first how the player paces that. The parallel map control already relies on a parallel script being restarted, so its common event twin should be safe.

The pixel lookups also deserve care. The present code asserts that `shot.width` is greater than 101 or 160 and then indexes `shot.pixels` by row, without looking at the height. With a frame 320 wide and 40 high, the vector has 12800 entries, while 61 * 320 + 101 is 19621, so the test would read past the end instead of failing cleanly. With several points per frame this matters more.

I put the lookup in `ColourAt`, which checks both sides, reports a failure for a point outside the frame, and returns 0xFFFFFFFF, a value that no masked colour can equal. The two width assertions are then covered, since a frame that is too narrow still fails the test. For a 320 x 240 frame, `ColourAt(shot, 101, 61)` reads the same entry, 19621, as today. The one difference is that a bad frame no longer ends the test at once, which is harmless because nothing after it depends on the pixel.

The picture test draws a solid 320 x 240 image and looks at (160, 120) alone. Suppose the picture came out at 200 x 150 from the top left corner: the middle of the screen would still be 0xDC1E0A and the test would pass. I check three points along the diagonal instead, with x at 4, 160 and 315 and y at three quarters of x, which gives 3, 120 and 236. The middle point is the one checked today, and the last point would miss the smaller picture.

I also add a case in which the string variable holds the name with a forward slash. Today the table goes from a name written in the command straight to a variable holding a backslash. If the last case fails, nobody can tell whether reading the name from a variable is broken or only the handling of the backslash. With the slash case between them, the failing trace answers that question.

The raw-text test shows the text \v[1] once normally and once with system variable 150 set to 1, and it expects the second width to exceed three times the first. It does not turn the mode off again, so a mode that stuck would go unnoticed. I set the variable back to 0, show the text a third time, and expect exactly the first width.

A second weakness is that the normal width only has to be positive. If the code were replaced by some other single character, say 0 instead of 7, both present checks would still hold. I add a picture whose text is simply 7 and expect the same width, and then one of the code with V1 at 77, which must be wider. In a font with equal digit widths the plain 7 cannot tell 0 from 7, but it does catch stray padding or leftover characters, and the 77 shows that the width follows the variable. I compare widths with each other and not with pixel counts, because exact numbers would tie the test to a font.

The picture command takes fourteen numbers, and these tests spell them out three times with only the source kind, the picture number and the name variable differing. The new cases would add more copies, so I build the command in `ShowPicture`, which takes those three and the strings. With 0x10, picture 1 and variable 3000001 it gives the same argument list as the present backslash case, so the existing games do not change.

The file name test ends with `fs::exists` on the screenshot and on its copy. An empty file at either path would satisfy that. I keep both checks, read the two files with `kitgfx::ReadWholeFile`, require equal bytes, and require that `kitgfx::DecodeImage` accepts the screenshot. I compare with a plain equality inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` on two image files would print only the first bytes of each and not their sizes. I leave the image's dimensions out, since what the screenshot command guarantees about them still has to be checked.

All of the new expectations follow from what the tests already assume: where the entry's cursor goes, that raw-text mode follows its variable, and that a copy is a copy. The one I rely on by inference is the auto-run common event, which probably shares the main interpreter with the auto-run map event. Even if it did not, the test's own claim is that the entry is drawn whichever interpreter waits, so that case belongs there.

@@ -28,6 +28,20 @@
     return {{"code", code}, {"args", args}, {"strings", strings}};
 }
 json Set(int var, int value) { return Cmd(121, {var, value, 0, 0}); }
+// Shows picture `number` at (0, 0), opaque and unscaled. `source` is 0x00 for a
+// file named in `strings`, 0x10 for one named by the string variable `nameVar`,
+// 0x20 for `strings` as text.
+json ShowPicture(int source, int number, const json& strings, int nameVar = 0) {
+    return Cmd(150, {source, number, 0, 1, 1, 1, 255, 0, 0, 100, 0, nameVar, 0x646464, 0}, strings);
+}
+// The colour 0xRRGGBB of a screenshot's pixel; a point outside it is a failure.
+uint32_t ColourAt(const kitgfx::DecodedImage& shot, int x, int y) {
+    if (x >= shot.width || y >= shot.height) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in " << shot.width << " x " << shot.height;
+        return 0xFFFFFFFF;
+    }
+    return shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)] & 0xFFFFFF;
+}
 // A common event that runs while `var` is 0: start kind 1 auto-run, 2 parallel.
 json WhileZero(const std::string& name, int kind, int var, const json& commands) {
     return {{"name", name}, {"startKind", kind}, {"conditionVar", var}, {"comparison", 2},
@@ -176,37 +190,41 @@
 
 TEST_F(CommandsE2E, ATextEntryIsDrawnWhicheverInterpreterWaitsForIt) {
     // Text colour 10 (red) draws the entry's cursor at the position of system
-    // variables 40 and 41; the entry waits in an auto-run map event (the main
-    // interpreter), a parallel map event, or a parallel common event.
+    // variables 40 and 41; the entry waits in an auto-run event (the main
+    // interpreter) or a parallel one, each on the map or among the common events.
     json colours = json::array();
     for (int i = 0; i < 13; ++i) colours.push_back(i == 10 ? json::array({200, 40, 40}) : json::array({255, 255, 255}));
-    const json entryScript = json::array({
-        Cmd(121, {9000040, 100, 0, 0}),
-        Cmd(121, {9000041, 60, 0, 0}),
-        Cmd(122, {3000001, 3, 20}),  // text entry of at most 20 characters
-    });
     struct Case {
         const char* what;
-        int mapEventStart;  // -1: the common event runs it
-        bool entry;         // false: the script stops before the entry
+        bool mapEvent;  // false: a common event runs the script
+        int start;      // 1 auto-run, 2 parallel
+        int x, y;       // system variables 40 and 41
+        bool entry;     // false: the script stops before the entry
     };
-    for (const Case c : {Case{"auto-run map event", 1, true}, Case{"parallel map event", 2, true},
-                         Case{"parallel common event", -1, true}, Case{"no entry", 2, false}}) {
+    for (const Case c : {Case{"auto-run map event", true, 1, 100, 60, true},
+                         Case{"parallel map event", true, 2, 100, 60, true},
+                         Case{"auto-run common event", false, 1, 100, 60, true},
+                         Case{"parallel common event", false, 2, 100, 60, true},
+                         Case{"entry at another position", true, 2, 40, 150, true},
+                         Case{"no entry in a map event", true, 2, 100, 60, false},
+                         Case{"no entry in a common event", false, 2, 100, 60, false}}) {
         SCOPED_TRACE(c.what);
         json mapEvents = json::array(), commonEvents = json::array();
-        json script = entryScript;
-        if (!c.entry) script.erase(script.size() - 1);
-        if (c.mapEventStart >= 0)
+        json script = json::array({Set(9000040, c.x), Set(9000041, c.y)});
+        if (c.entry) script.push_back(Cmd(122, {3000001, 3, 20}));  // text entry of at most 20 characters
+        if (c.mapEvent)
             mapEvents.push_back({{"id", 0}, {"name", "Entry"}, {"x", 7}, {"y", 5},
-                                 {"pages", {{{"start", c.mapEventStart}, {"commands", script}}}}});
+                                 {"pages", {{{"start", c.start}, {"commands", script}}}}});
         else
-            commonEvents.push_back(WhileZero("Entry", 2, V(5), script));
+            commonEvents.push_back(WhileZero("Entry", c.start, V(5), script));
         const fs::path game = Build(commonEvents, json::array(), mapEvents, colours);
         kitgfx::DecodedImage shot;
         const json d = PlayWithScreenshot(game, 20, &shot);
-        ASSERT_GT(shot.width, 101);
-        const uint32_t p = shot.pixels[61 * static_cast<size_t>(shot.width) + 101];
-        EXPECT_EQ(p & 0xFFFFFF, c.entry ? 0xC82828u : 0u) << std::hex << p;
+        const uint32_t cursor = ColourAt(shot, c.x + 1, c.y + 1);
+        EXPECT_EQ(cursor, c.entry ? 0xC82828u : 0u) << std::hex << cursor;
+        // The usual place stays empty when the entry goes elsewhere.
+        const uint32_t usual = ColourAt(shot, 101, 61);
+        EXPECT_EQ(usual, c.entry && c.y == 60 ? 0xC82828u : 0u) << std::hex << usual;
     }
 }
 
@@ -221,11 +239,11 @@
         json commands;
     };
     const Case cases[] = {
-        {"file name written in the command", json::array({Cmd(150, {0x00, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0},
-                                                          {"Picture/red.png"})})},
-        {"file name from a string variable",
-         json::array({Cmd(122, {3000001, 0, 0}, {"Picture\\red.png"}),
-                      Cmd(150, {0x10, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 3000001, 0x646464, 0})})},
+        {"file name written in the command", json::array({ShowPicture(0x00, 1, {"Picture/red.png"})})},
+        {"slash in a string variable", json::array({Cmd(122, {3000001, 0, 0}, {"Picture/red.png"}),
+                                                    ShowPicture(0x10, 1, json::array(), 3000001)})},
+        {"backslash in a string variable", json::array({Cmd(122, {3000001, 0, 0}, {"Picture\\red.png"}),
+                                                        ShowPicture(0x10, 1, json::array(), 3000001)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,26 +253,35 @@
                                     json::array(), images);
         kitgfx::DecodedImage shot;
         const json d = PlayWithScreenshot(game, 10, &shot);
-        ASSERT_GT(shot.width, 160);
         EXPECT_EQ(d["normalVariables"][5], 1);
-        const uint32_t p = shot.pixels[120 * static_cast<size_t>(shot.width) + 160];
-        EXPECT_EQ(p & 0xFFFFFF, 0xDC1E0Au) << std::hex << p << " " << d["errorLog"].dump() << " "
-                                           << d["stringVariables"].dump();
+        // The picture is as large as the screen: three points on its diagonal.
+        for (const int x : {4, 160, 315}) {
+            const uint32_t p = ColourAt(shot, x, x * 3 / 4);
+            EXPECT_EQ(p, 0xDC1E0Au) << x << " " << std::hex << p << " " << d["errorLog"].dump() << " "
+                                    << d["stringVariables"].dump();
+        }
     }
 }
 
 TEST_F(CommandsE2E, ATextPictureShowsItsCodesAsWrittenInRawTextMode) {
     constexpr int kPictureValue = 4 << 12;
-    auto text = [](int number) {
-        return Cmd(150, {0x20, number, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0}, {"\\v[1]"});
-    };
+    auto text = [](int number, const char* written) { return ShowPicture(0x20, number, json::array({written})); };
+    auto width = [](int var, int number) { return Cmd(124, {V(var), kPictureValue, number, 2}); };
     const json script = json::array({
         Set(V(1), 7),
-        text(1),
-        Cmd(124, {V(10), kPictureValue, 1, 2}),  // its width
-        Cmd(121, {9000150, 1, 0, 0}),            // raw-text mode
-        text(2),
-        Cmd(124, {V(11), kPictureValue, 2, 2}),
+        text(1, "\\v[1]"),
+        width(10, 1),
+        Set(9000150, 1),  // raw-text mode
+        text(2, "\\v[1]"),
+        width(11, 2),
+        Set(9000150, 0),  // and back
+        text(3, "\\v[1]"),
+        width(12, 3),
+        text(4, "7"),  // the digit itself, without a code
+        width(13, 4),
+        Set(V(1), 77),
+        text(5, "\\v[1]"),
+        width(14, 5),
         Set(V(5), 1),
     });
     const fs::path game = Build(json::array({WhileZero("Show", 1, V(5), script)}));
@@ -262,6 +289,10 @@
     ASSERT_EQ(d["normalVariables"][5], 1) << d.dump();
     const int digit = d["normalVariables"][10].get<int>(), written = d["normalVariables"][11].get<int>();
     EXPECT_GT(digit, 0);
+    // Outside the mode, before and after it, the code is as wide as its value.
+    EXPECT_EQ(d["normalVariables"][12], digit);
+    EXPECT_EQ(d["normalVariables"][13], digit);
+    EXPECT_GT(d["normalVariables"][14].get<int>(), digit);
     // "\v[1]" is five characters where "7" is one.
     EXPECT_GT(written, 3 * digit) << digit << " " << written;
 }
@@ -297,6 +328,13 @@
     EXPECT_NE(graphic.find("hero.png"), std::string::npos) << graphic;
     EXPECT_TRUE(fs::exists(game / "sub" / "shot.jpg"));
     EXPECT_TRUE(fs::exists(game / "sub" / "copy.jpg"));
+    // The screenshot is a whole image file, and the copy has the same bytes.
+    std::vector<uint8_t> taken, copied;
+    ASSERT_TRUE(kitgfx::ReadWholeFile((game / "sub" / "shot.jpg").string(), &taken));
+    ASSERT_TRUE(kitgfx::ReadWholeFile((game / "sub" / "copy.jpg").string(), &copied));
+    EXPECT_TRUE(taken == copied) << taken.size() << " " << copied.size();
+    kitgfx::DecodedImage shot;
+    EXPECT_TRUE(kitgfx::DecodeImage(taken.data(), taken.size(), &shot));
 }
 
 }  // namespace
